The folder watcher accepts several paths, but its tests watch only one folder at a time. A change reported for the wrong folder would therefore go unnoticed. Check that one watcher names the folder that changed, and that it still reports the remaining folder after the other is removed.

The fixture LibraryWatcherTest is its own delegate. OnKqueueEvent appends the flags and path to m_events and the sending watcher to m_sources. That is enough to tell two watchers apart, as the comparison with witness does. It gives no direct way to ask whether a particular folder was reported. OktKqueue takes further paths through AddPath and promises each event the path as it was added, so one object serving two folders is a normal use that deserves its own test.

Waiting until m_events is non-empty is too weak here. Suppose a file is written in the second folder and the watcher wrongly reports the first. m_events then holds one pair with the first path, and a wait on non-emptiness ends successfully. With HasEventFrom the wait for the second folder does not end on that pair, so the test fails. When the pair carries the second path, HasEventFrom(second) is true and HasEventFrom(first) is false, which is the wanted answer.

I prefer a small query on the fixture to comparing m_events.front(), because one write may lead to more than one event, and the check should cover every event recorded so far. Comparing m_sources does not help either, since both folders share one OktKqueue and the pointer is the same for both. A plain loop keeps the helper free of another header.

The second half of the test removes the second folder and then writes to both. OktKqueue keeps its paths and its monitors in separate vectors, so removing the later entry should also show whether the right monitor goes. I clear m_events after RemovePath, so that earlier reports of the second folder cannot spoil the last check. The removed folder is written first and the wait is for the first folder, which gives a wrongly kept monitor a chance to report before the test looks. The flags need no check here, because this test is about paths.

@@ -218,6 +218,14 @@
         m_events.emplace_back(flags, Utf8(path));
         m_sources.push_back(kqueue);
     }
+    // Whether any event recorded since the last clearing names the folder.
+    bool HasEventFrom(const std::string& folder) const
+    {
+        for (const auto& event : m_events)
+            if (event.second == folder)
+                return true;
+        return false;
+    }
     std::vector<OktKqueue*> m_sources;
     std::vector<std::pair<uint32_t, std::string>> m_events;
 };
@@ -273,6 +281,26 @@
     // empty.
     for (OktKqueue* source : m_sources)
         EXPECT_EQ(witness.get(), source);
+}
+
+TEST_F(LibraryWatcherTest, OneWatcherTellsItsFoldersApart)
+{
+    const std::string first = MakeTestFolder("watched-first");
+    const std::string second = MakeTestFolder("watched-second");
+    std::unique_ptr<OktKqueue> kqueue = OktKqueue::Create(CString(first.c_str()), this);
+    ASSERT_NE(nullptr, kqueue);
+    kqueue->AddPath(CString(second.c_str()));
+    std::ofstream(second + "/new.png") << "x";
+    ASSERT_TRUE(LibraryTestSupport::RunUntil([&] { return HasEventFrom(second); }));
+    EXPECT_FALSE(HasEventFrom(first));
+
+    // Removing one folder silences that one and leaves the other watched.
+    kqueue->RemovePath(CString(second.c_str()));
+    m_events.clear();
+    std::ofstream(second + "/late.png") << "x";
+    std::ofstream(first + "/new.png") << "x";
+    ASSERT_TRUE(LibraryTestSupport::RunUntil([&] { return HasEventFrom(first); }));
+    EXPECT_FALSE(HasEventFrom(second));
 }
 
 // WriteStyle makes a style file from a document of its own, and Assign gives that file to the map
